The message box helpers for the end-to-end tests are too lenient about buttons. A dialog that has only texts and no button at all, such as a "please wait" window, is taken for a message box. Answering a box with a button it does not have still sends that answer to the box, so a test can pass with a choice no user could make, or wait for nothing.

Neither should happen. Asking for a missing button should fail at once, except that a box with a single button accepts both IDOK and IDCANCEL. A failed answer in ExpectQuorvixBox should say which button and box text were involved.

Two pieces of logic here rest on the buttons of a box, and neither really checks them. OnlyMessageBoxControls looks for controls that do not belong in a message box, and AnswerMessageBox looks up the requested button but carries on when the lookup fails. Both err towards success, which is the wrong direction for test support, because a wrong success hides a fault in the program under test.

The first problem is in how OnlyMessageBoxControls reaches its result. The variable only starts as true and turns false when a child is neither a Static nor a Button with an id from IDOK to IDCONTINUE. A dialog whose children are all Static therefore leaves it true, and FindMessageBox returns that dialog. The comment above the function says that a message box holds push buttons, but the code never requires one. Take a progress window with one label whose id is 0xFFFF and whose text is "Loading": today it is returned as a message box with the text "Loading".

The second problem is the else branch in AnswerMessageBox. When GetDlgItem finds no control for the requested id, the function posts WM_COMMAND with that id to the box and waits for the window to go. Suppose a box offers just OK and a test answers IDYES, which is 6. GetDlgItem returns nullptr, and the box receives a command for a button it never had. If its dialog procedure accepts the command, the box closes and the test passes although the expected question was never asked. If it ignores the command, the test sits in WaitGone for the default limit of 20000 ms before it fails.

I cannot simply drop the fallback. The single button of an OK box may carry the id IDCANCEL instead of IDOK, which I know of the standard Windows message box, and the fallback probably exists for that reason. IDOK is also the default answer in the header, so that case must keep working. The opposite case deserves the same treatment: Escape dismisses an OK box, so IDCANCEL is a fair answer when there is one button. In both cases I want to click the button that exists, since that is what a user does and the program then gets the result belonging to that button.

Both fixes need to know which standard buttons the dialog has, so I let the enumeration collect them instead of reducing everything to one bool. ControlsOf returns a BoxControls with the button handles and a flag for any foreign control. The enumeration still stops at the first foreign control, because the dialog is then ruled out anyway. Running a second enumeration just to count buttons would repeat the same class and id test, and the two copies could drift apart.

FindMessageBox then skips a dialog when others is set or buttons is empty. The "Loading" window has no buttons, so it is passed over and the loop goes on to the next window. A box seen before its buttons exist is also passed over, but WaitForMessageBox polls, so it finds the box on a later look. An ordinary box with an icon, a text and an OK button has one entry in buttons and no foreign control, so it is still found.

In AnswerMessageBox, ButtonFor first tries the exact id, then the single button for IDOK or IDCANCEL, and otherwise gives nullptr. For the OK box answered with IDYES, the result is now false straight away and the box stays open. For an OK box whose button has the id 2, IDOK clicks that button. There is one edge case to preserve: a box that closes by itself before it is answered has no controls left, yet today the call ends in WaitGone and counts the box as gone. I therefore return !IsWindow(box.hwnd) when there is no button, so a vanished box still gives true and a box that is still there gives false.

ExpectQuorvixBox needs a message of its own, because the bare EXPECT_TRUE on AnswerMessageBox would not say which button was asked for. With the button id and the box text in the failure, a wrong button in a test is easy to recognise. A test that has been answering with a button its box lacks will now fail, which is intended, but the existing calls to AnswerMessageBox still have to be checked for that.

Tests should pin down four things: a visible dialog with a 0xFFFF label and no button is not found, a Yes/No box answered with IDCANCEL gives false and stays open, the same box then closes with IDNO, and an OK box closes with either IDOK or IDCANCEL.

@@ -2,6 +2,8 @@
 #include "tests/support/e2e/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/e2e/screenshot.h"
 #include "tests/support/e2e/window_query.h"
@@ -14,20 +16,41 @@
 // with the standard ids (IDOK to IDCONTINUE) and nothing else. Other
 // dialogs have unnumbered texts too (the system's Find dialog, a dialog of
 // the program with labels and a progress bar or a list): they have other
-// controls beside.
-bool OnlyMessageBoxControls(HWND box) {
-  bool only = true;
+// controls beside, or no button at all.
+struct BoxControls {
+  std::vector<HWND> buttons;  // those with a standard id
+  bool others = false;        // whether a control of another kind was met
+};
+
+// Stops at the first control that no message box has.
+BoxControls ControlsOf(HWND box) {
+  BoxControls controls;
   EnumChildWindows(
       box,
       [](HWND child, LPARAM param) -> BOOL {
+        auto& found = *reinterpret_cast<BoxControls*>(param);
         const std::string name = ClassOf(child);
         const int id = GetDlgCtrlID(child);
-        if (name == "Static" || (name == "Button" && id >= IDOK && id <= IDCONTINUE)) return TRUE;
-        *reinterpret_cast<bool*>(param) = false;
+        if (name == "Static") return TRUE;
+        if (name == "Button" && id >= IDOK && id <= IDCONTINUE) {
+          found.buttons.push_back(child);
+          return TRUE;
+        }
+        found.others = true;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&only));
-  return only;
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The control to press for an answer; nullptr when the box does not offer it.
+// The single button of an OK box may have the id IDCANCEL instead of IDOK,
+// and Escape presses it too: it stands for both answers.
+HWND ButtonFor(HWND box, int button) {
+  if (HWND control = GetDlgItem(box, button)) return control;
+  const BoxControls controls = ControlsOf(box);
+  const bool ok_or_cancel = button == IDOK || button == IDCANCEL;
+  return ok_or_cancel && controls.buttons.size() == 1 ? controls.buttons.front() : nullptr;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   match.class_name = "#32770";
   match.with_control = kMessageBoxTextId;
   for (HWND box : TopLevelWindows(match)) {
-    if (!OnlyMessageBoxControls(box)) continue;
+    const BoxControls controls = ControlsOf(box);
+    if (controls.others || controls.buttons.empty()) continue;
     return MessageBoxInfo{box, TextOf(box), TextOf(GetDlgItem(box, kMessageBoxTextId))};
   }
   return {};
@@ -56,12 +80,10 @@
 
 bool AnswerMessageBox(const MessageBoxInfo& box, int button) {
   if (!box) return false;
-  HWND control = GetDlgItem(box.hwnd, button);
-  if (control != nullptr) {
-    PostMessageA(control, BM_CLICK, 0, 0);
-  } else {
-    PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  }
+  HWND control = ButtonFor(box.hwnd, button);
+  // No such button: a failure, unless the box has closed by itself meanwhile.
+  if (control == nullptr) return !IsWindow(box.hwnd);
+  PostMessageA(control, BM_CLICK, 0, 0);
   return WaitGone(box.hwnd);
 }
 
@@ -70,7 +92,8 @@
   ASSERT_TRUE(box) << "no message box saying: " << text;
   EXPECT_EQ(box.title, "Quorvix");
   EXPECT_EQ(box.text, text);
-  EXPECT_TRUE(AnswerMessageBox(box, button));
+  EXPECT_TRUE(AnswerMessageBox(box, button))
+      << "button " << button << " is missing or did not close the box saying: " << box.text;
 }
 
 }  // namespace qvx::e2e
